The controller is meant to stay open for many detectors, but every Connect and Download leaves its ended thread behind until shutdown, so a long session holds more and more of them. When the system finally refuses a new thread, the press throws, the controller counts as busy for good and the window is stuck.

Ended workers should be released as further runs start. A run whose thread cannot be started should end like any other failed run: logged, with its started and finished events, the completion hook called with false on the pressing thread, spinners off, Connect usable and Download disabled.

startWorker pushes one std::thread into workers_ per run, and the only place that takes threads out again is the swap in shutdown. A std::thread whose function has returned stays joinable until somebody joins it, and the system keeps its bookkeeping, and usually its stack mapping, until then. So the vector grows by one entry for every Connect and every Download, and nothing shrinks it while the controller is in use.

The second weakness sits in the same function. running_ is raised before emplace_back so that busy() is true as soon as the button returns. If the std::thread constructor throws std::system_error because no thread is available, nothing lowers the counter again. The exception leaves the button action, and from then on busy() answers true although no worker exists.

The two belong together, because the first makes the second more likely. The consequence is also out of line with the class, whose header says that a failure should end a workflow instead of leaving the window busy for ever. I treat both as one job: the controller has to cope with threads being a finite resource.

Take ten runs, each one over before the next press. Today workers_ holds ten entries after the tenth press, nine of them dead. With the change, each press first joins the threads that have ended, so workers_ holds one entry after each of those presses. If the Connect hook itself presses Download, two entries exist for a while, since the Connect thread is still inside its hook, and the next press after that removes both.

The obvious way to release them, joining everything in workers_ at the next press, is wrong. running_ drops before the hook runs, so a press can arrive while the previous thread is still in its hook. That hook may be waiting for the window thread, which would then be waiting in join. And when the hook does the pressing, the thread would be joining itself. I need to know that a thread is past its hook, which running_ does not tell.

So a worker marks its own std::thread::id as its very last act, after the hook. startWorker joins only marked threads, and such a join can wait for no more than the thread's return. A hook that presses Download is safe as well, because its own thread carries no mark yet and is passed over.

The marks live in a small file-local set with its own mutex, not in the controller. Thread ids are unique across the process among threads not yet joined, so one set serves several controllers, and the class declaration stays as it is. The alternative of letting each new worker join its predecessor needs no set, but it would tie shutdown to a chain of joins, and a hook that wrongly calls shutdown after pressing Download would then deadlock instead of being detached as now.

Ids are reused once a thread is joined, so stale marks matter. shutdown therefore takes the mark away after each join. The thread it detaches, the misuse case, may still mark itself later, and nobody collects that mark. For that reason a worker removes any mark under its own id before it does anything else. The set is also never destroyed, since such a detached thread could outlive static destruction.

Marking may need memory. If the insertion throws, the exception must not escape the thread function, because that would terminate the program. Swallowing it there is harmless: the thread merely stays unmarked and is joined by shutdown, as every thread is today.

For the refused thread, I catch whatever emplace_back throws and keep its name and reason from describeCurrentException. Everything that follows happens after workersMutex_ is released, because the hook may press a button, and that leads straight back into startWorker and its lock. The lock is needed only for the stop check, the joins and the push.

Suppose btn_Start is pressed and the constructor throws with the reason "Resource temporarily unavailable". Today the exception leaves btn_Start, running_ stays 1, the Connect spinner turns and both buttons are disabled, and every later press returns at the busy() check. With the change, btn_Start returns normally, the cause is logged, WorkflowStarted and a Failed WorkflowFinished with category Internal are reported, running_ is back at 0 and onConnectFinished gets false. The next press tries again.

The order copies what a worker does: window first, then the events, then the counter, then the hook. Lowering running_ only after the finished event keeps a press from another thread from mixing with this run. The hook runs on the pressing thread, which already happens when a database rebuild fails, so front ends probably cope with it, though their hooks are worth a check.

On the window I stop both spinners, enable Connect and disable Download for either kind of run. Nothing has been written to the detector, so a fresh Connect is a reasonable way on. The check box stays locked after a refused Download: the surface can only say whether the box is ticked, not whether it was changeable before the press, so unlocking it could offer a choice the detector does not have. The next Connect probably sets the box anew. The upper line uses localized keys the file already has, and the lower line is a short fixed text that also serves as the failure's shown text.

A test can pin the first half by running Connect repeatedly on one controller and checking that the number of threads awaiting a join does not grow, and that a Download pressed from the Connect hook still finishes and shuts down cleanly. The second half needs a thread limit in the test process: it should see exactly one started and one finished event, false in the hook, busy() false afterwards, and a later press that works once the limit is lifted. The ordinary path keeps its order of body, counter and hook, so existing workflow tests should not notice the change.

@@ -2,6 +2,8 @@
 #include "app/core/ViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/core/ConnectWorkflow.h"
 #include "model/DeviceFamily.h"
@@ -9,6 +11,66 @@
 namespace zpx {
 
 namespace {
+
+// The lower line, and the failure's shown text, of a run whose thread could not be started.
+constexpr const char* kNotStarted = "Error - no worker thread";
+
+// The workers that are past their hook and only wait to be joined, by thread id. Ids are unique in
+// the process among threads not yet joined, so one set serves every controller.
+class EndedThreads {
+ public:
+  // Called by a worker as its very last act.
+  void mark(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    try {
+      ended_.insert(id);
+    } catch (...) {
+      // No memory for the mark: the thread is then joined by shutdown.
+    }
+  }
+
+  // Removes the mark of `id`; true when there was one.
+  bool take(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    return ended_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::thread::id> ended_;
+};
+
+EndedThreads& endedThreads() {
+  // Never destroyed: a worker detached by shutdown may mark itself while the program exits.
+  static EndedThreads& threads = *new EndedThreads;
+  return threads;
+}
+
+// Joins and removes the workers that have ended. A worker still in its body or its hook has no
+// mark and stays, so this never waits for a hook and never joins the calling worker.
+void joinEnded(std::vector<std::thread>& workers) {
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (endedThreads().take(worker->get_id())) {
+      worker->join();
+      worker = workers.erase(worker);
+    } else {
+      ++worker;
+    }
+  }
+}
+
+// The window after a run whose thread could not be started. Nothing reached the detector, so the
+// user may begin again with Connect. The check box stays as the press left it: the surface does
+// not tell whether it was changeable before.
+void showNotStarted(WindowSurface& surface, Presentation& presentation, WorkflowKind kind) {
+  surface.setConnectSpinnerVisible(false);
+  surface.setDownloadSpinnerVisible(false);
+  presentation.setInfoUpperLabel(
+      surface.localized(kind == WorkflowKind::Download ? "str_download_fail" : "str_ready_upper"));
+  presentation.setInfoLabel(kNotStarted);
+  presentation.setBtnConnect("YES");
+  presentation.setBtnDownload("NO");
+}
 
 std::vector<std::string> listTexts(const List& list) {
   std::vector<std::string> out;
@@ -39,7 +101,8 @@
   }
 }
 
-// Workers use context_ and services_, so they are joined here, before any member is destroyed.
+// Workers use context_ and services_, so those not joined yet are joined here, before any member is
+// destroyed.
 ViewController::~ViewController() { shutdown(); }
 
 // ---------------------------------------------------------------------------
@@ -68,20 +131,47 @@
 
 void ViewController::startWorker(bool (ViewController::*body)(const std::string&),
                                  std::function<void(bool)> ViewController::*hook) {
-  // The check and the push share the lock with shutdown's swap. Once shutdown has set stop_, no
-  // new thread is added.
-  std::lock_guard lock(workersMutex_);
-  if (stopping()) return;
-  // The count rises before the thread exists, so busy() is true the moment the button returns and
-  // a second press is ignored.
-  ++running_;
-  workers_.emplace_back([this, body, hook] {
-    bool ok = (this->*body)("NSThread");
-    --running_;  // before the hook, so that it may press the next button
-    // The hook is read through the member pointer when the worker ends, so a hook set after the
-    // press is still called; an empty one is skipped.
-    if (this->*hook) (this->*hook)(ok);
-  });
+  std::pair<std::string, std::string> cause;  // name and reason, when no thread could be started
+  {
+    // The check and the push share the lock with shutdown's swap. Once shutdown has set stop_, no
+    // new thread is added.
+    std::lock_guard lock(workersMutex_);
+    if (stopping()) return;
+    // Earlier workers that have ended are released first, so they do not pile up until shutdown.
+    joinEnded(workers_);
+    // The count rises before the thread exists, so busy() is true the moment the button returns and
+    // a second press is ignored.
+    ++running_;
+    try {
+      workers_.emplace_back([this, body, hook] {
+        // A detached worker's mark is never collected; its id may have come back with this thread.
+        endedThreads().take(std::this_thread::get_id());
+        bool ok = (this->*body)("NSThread");
+        --running_;  // before the hook, so that it may press the next button
+        // The hook is read through the member pointer when the worker ends, so a hook set after the
+        // press is still called; an empty one is skipped.
+        if (this->*hook) (this->*hook)(ok);
+        endedThreads().mark(std::this_thread::get_id());
+      });
+      return;
+    } catch (...) {
+      cause = describeCurrentException();
+    }
+  }
+
+  // No thread exists, so the run ends here, on the calling thread, in a worker's order: window,
+  // events, count, hook. The lock is released by now, because the hook may press a button.
+  context_.logException(cause.first, cause.second);
+  const WorkflowKind kind =
+      body == &ViewController::thread_Download ? WorkflowKind::Download : WorkflowKind::Connect;
+  const double startedAt = context_.now();
+  showNotStarted(surface_, presentation_, kind);
+  context_.report(WorkflowStarted{kind});
+  finished(kind, false,
+           {FailureCategory::Internal, kNotStarted, "the worker thread could not be started: " + cause.second},
+           startedAt);
+  --running_;
+  if (this->*hook) (this->*hook)(false);
 }
 
 void ViewController::shutdown() {
@@ -93,6 +183,7 @@
   if (environment_.server.fetch) environment_.server.fetch->cancel();
   if (auto transport = services_.get(services_.massStorageController)) transport->cancel();
   if (auto sleeper = std::dynamic_pointer_cast<SleepPacer>(environment_.pacer)) sleeper->interrupt();
+  // The threads startWorker has not joined yet, ended or not, are joined now.
   // Threads are swapped out under the lock and joined outside it. The loop repeats until a swap
   // finds none, so a worker added while a batch was being joined is joined too.
   for (;;) {
@@ -106,7 +197,9 @@
       if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();  // misuse (shutdown from a hook): never join oneself
       } else if (worker.joinable()) {
+        const std::thread::id id = worker.get_id();  // join() clears it
         worker.join();
+        endedThreads().take(id);  // the system may give the id to a later thread
       }
     }
   }
@@ -179,7 +272,8 @@
     return;
   }
 
-  // Other types write at once, with the check box locked while the worker runs.
+  // Other types write at once, with the check box locked while the worker runs. When no thread can
+  // be started, startWorker ends the Download and the box stays locked.
   surface_.setCheckboxEnabled(false);
   surface_.setDownloadSpinnerVisible(true);
   startWorker(&ViewController::thread_Download, &ViewController::onDownloadFinished);
